When opening a log fails late, the existing file has already been wiped. The opening code empties the file first and only then asks the C runtime for a descriptor and a stream. If either is refused, the caller gets a closed log and the previous text is gone, although the header promises that a failed open leaves the file untouched. An existing log should keep its contents in those cases too. Please also make native handle ownership clear throughout the opening and comparing code, instead of repeating manual closes on the exit paths. Successful opens and comparison results must stay as they are.

The problem is one of order in OpenDenyWrite. It opens the file, checks it with IsPlainFileOfOneName, and calls SetEndOfFile in the same condition. Only after that does it call _open_osfhandle and then _fdopen. Both of these can fail, and by then the old text no longer exists.

The header describes a different contract. It says that OpenDenyWrite returns a closed handle and leaves the file untouched when the name cannot be opened. A caller who receives a closed LogFile therefore has reason to believe that the old log is intact. IDebugLog opens fileName and also has a fallbackName, so a refused first name probably leads to a second log while the first one sits there empty.

Take an existing log of 2000 bytes in a process that has no free C runtime descriptor. Under the present lines, CreateFileW succeeds, the checks pass, and SetEndOfFile cuts the file at position 0, so its length becomes 0. Then _open_osfhandle returns -1, the handle is closed, and the caller gets LogFile(). The result says that nothing was opened, yet 2000 bytes are lost.

Under the new lines, the same process gets -1 from _open_osfhandle before anything has been cut. The handle is closed, the returned log is not open, and the file still has its 2000 bytes. If the descriptor is granted but _fdopen returns nullptr, _close releases the descriptor together with the handle, and the length is again still 2000.

The smallest fix would be to move SetEndOfFile below _fdopen and leave the checks where they are. I prefer to move the checks along with it, so that the file is still judged immediately before it is emptied, in one condition as today. Putting the stream calls between the two would make the judgement older than it needs to be at the moment it is used.

That order works because creating the stream does not touch the contents. _open_osfhandle only wraps the handle, and _fdopen with "wt" does not truncate, unlike fopen with the same mode. Neither call moves the file pointer, which CreateFileW leaves at 0, so SetEndOfFile still cuts at the start. No text has been written to the stream at that point, so closing it after a failed check writes nothing into a file that turns out not to be a log.

Changing the order also changes who owns the handle at each failure. Before _open_osfhandle succeeds, CloseHandle is the right call. After it, the descriptor owns the handle and _close is right, and after _fdopen it is fclose. The present function spells these cases out by hand, with CloseHandle on two of its exits, and a new order written in the same style would be easy to get wrong.

I therefore want the native handle to have an owner type. OwnedHandle closes a valid handle in its destructor, can be moved but not copied, and gives the handle up through Release. TextStreamOver takes an OwnedHandle by value, and it calls Release only once _open_osfhandle has returned a usable descriptor. If that call fails, the parameter's destructor closes the handle, and if _fdopen fails, _close does so. On success the stream is the only owner, and LogFile::Close already knows how to end it.

One detail needs care in OpenExistingOrCreateNew, because it reads GetLastError directly after each CreateFileW. Wrapping the result must not disturb that value. The constructor only stores the handle, and the destructor does nothing when the handle is INVALID_HANDLE_VALUE, so the error codes that decide between returning and trying again are still those of CreateFileW. The order of the attempts and the conditions themselves stay as they are.

The comparing code has the same ownership pattern, and there it is joined by duplication. IsAtName and IsSameFileAs each hold a handle, keep the answer in a local variable, close the handle and return the answer. IsSameFileAs also repeats the CreateFileW call of OpenToCompare almost exactly. The one difference is FILE_FLAG_OPEN_REPARSE_POINT, which OpenToCompare sets and IsSameFileAs does not.

That difference matters, so I do not want to lose it when the two share a function. IsAtName asks about the entry at the name itself, while IsSameFileAs asks which file a path finally leads to. A small Link parameter makes each caller state which of the two it means. For a path that is a link to the open log, IsSameFileAs still follows the link and answers true, as it does now. An unopenable path still answers false in both functions, because IsValid is tested before any information is read.

I leave the allocation behaviour of IsSameFileAs alone. It calls ExtendedLengthPath directly, whereas OpenDenyWrite goes through PathOf, and making them alike would change what a caller sees when memory runs out. That is a separate question from keeping the old log. One more limit remains: if the log did not exist and the stream cannot be made, the newly created empty file stays on disk, exactly as today. There are no earlier contents to protect in that case.

A test for the main case should write some known bytes to the file, use up the C runtime's streams by opening them until one is refused, and then call OpenDenyWrite. It should expect IsOpen to be false, and after the spare streams are closed it should find the same bytes in the file. Opening the log again at that point should succeed and leave it empty, which also shows that the failed attempt kept no handle, since a leftover one would deny the second writer.

The existing tests cover the rest of what must hold: text written with line feeds, a second writer being shut out, and a directory or a FIFO being refused. A refused file may now briefly have a stream over it, but the check closes that stream before returning, so the caller still gets a log for which IsOpen is false. The only new include is <utility>, for std::move, and nothing in the header has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace os {
 
@@ -17,24 +18,48 @@
 constexpr int kOpenAttempts = 4;
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// The one owner of a file handle, which closes it unless it is released to
+// another owner. Holding an invalid handle leaves GetLastError as it was.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (IsValid()) CloseHandle(handle_);
+  }
+
+  bool IsValid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const noexcept { return handle_; }
+  HANDLE Release() noexcept {
+    const HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Others may read it, not write it. An existing name is opened as it is, a
 // link as itself where the system can, without emptying it, so a file that
 // proves not to be a log keeps its bytes; a missing one is created anew.
 // Never both in one step: Wine would follow a dangling link at the name and
 // make the file it names.
-HANDLE OpenExistingOrCreateNew(const std::wstring& path) {
+OwnedHandle OpenExistingOrCreateNew(const std::wstring& path) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    const HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (existing != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return existing;
-    const HANDLE created =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle existing(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (existing.IsValid() || GetLastError() != ERROR_FILE_NOT_FOUND) return existing;
+    OwnedHandle created(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = GetLastError();
-    if (created != INVALID_HANDLE_VALUE || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
+    if (created.IsValid() || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
       return created;
     }
   }
-  return INVALID_HANDLE_VALUE;
+  return OwnedHandle(INVALID_HANDLE_VALUE);
 }
 
 bool IsPlainFileOfOneName(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -46,24 +71,24 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The entry at `path` itself, a link not followed, opened only to be
-// compared: no access asked and every sharing allowed, so this works beside
-// the log's deny-write handle.
-HANDLE OpenToCompare(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// What a link at a name stands for: the entry itself or what it leads to.
+enum class Link { kItself, kFollowed };
+
+// The entry at `path`, opened only to be compared: no access asked and every
+// sharing allowed, so this works beside the log's deny-write handle.
+OwnedHandle OpenToCompare(const std::wstring& path, Link link) {
+  const DWORD linkFlag = link == Link::kItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
+  return OwnedHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
 }
 
 // Whether the entry at `path`, a link not followed, is the opened file, with
 // one link.
 bool IsAtName(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& opened) {
-  const HANDLE named = OpenToCompare(path);
-  if (named == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle named = OpenToCompare(path, Link::kItself);
   BY_HANDLE_FILE_INFORMATION atName{};
-  const bool same =
-      GetFileInformationByHandle(named, &atName) && SameIdentity(opened, atName) && IsPlainFileOfOneName(atName);
-  CloseHandle(named);
-  return same;
+  return named.IsValid() && GetFileInformationByHandle(named.Get(), &atName) && SameIdentity(opened, atName) &&
+         IsPlainFileOfOneName(atName);
 }
 
 bool HasOneLink(HANDLE file) {
@@ -100,27 +125,33 @@
   return {};
 }
 
+// A stream that owns `file` from here on, or null with the file closed. The
+// file's bytes are left as they are: unlike fopen, _fdopen empties nothing.
+std::FILE* TextStreamOver(OwnedHandle file) {
+  // Text mode ("t" spelled out, whatever _fmode says) stores each line feed
+  // as CR LF.
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.Get()), _O_WRONLY | _O_TEXT);
+  if (descriptor < 0) return nullptr;
+  file.Release();  // closed with the descriptor now
+  std::FILE* stream = _fdopen(descriptor, "wt");
+  if (stream == nullptr) _close(descriptor);
+  return stream;
+}
+
 }  // namespace
 
 LogFile LogFile::OpenDenyWrite(const char* name) {
   const std::wstring path = PathOf(name);
   if (path.empty()) return LogFile();
-  const HANDLE file = OpenExistingOrCreateNew(path);
-  if (file == INVALID_HANDLE_VALUE) return LogFile();
-  if (!IsPlainFileOfOneName(file, path) || !SetEndOfFile(file)) {
-    CloseHandle(file);
-    return LogFile();
-  }
-  // Text mode ("t" spelled out, whatever _fmode says) stores each line feed
-  // as CR LF.
-  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_TEXT);
-  if (descriptor < 0) {
-    CloseHandle(file);
-    return LogFile();
-  }
-  std::FILE* stream = _fdopen(descriptor, "wt");
-  if (stream == nullptr) _close(descriptor);
-  return LogFile(stream);
+  OwnedHandle file = OpenExistingOrCreateNew(path);
+  if (!file.IsValid()) return LogFile();
+  const HANDLE handle = file.Get();
+  LogFile log(TextStreamOver(std::move(file)));
+  if (!log.IsOpen()) return log;
+  // Emptied last, when nothing after it can fail, so that a log that does not
+  // open keeps its text.
+  if (!IsPlainFileOfOneName(handle, path) || !SetEndOfFile(handle)) log.Close();
+  return log;
 }
 
 void LogFile::Write(const char* text) {
@@ -135,20 +166,14 @@
 bool LogFile::IsSameFileAs(const char* path) const {
   if (stream_ == nullptr) return false;
   const auto logHandle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
-  // The path in the form the save uses. No access asked, every sharing
-  // allowed: this works while the log holds the file with its deny-write
-  // share mode.
+  // The path in the form the save uses.
   const std::wstring extended = ExtendedLengthPath(path);
   if (extended.empty()) return false;
-  const HANDLE named = CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle named = OpenToCompare(extended, Link::kFollowed);
   BY_HANDLE_FILE_INFORMATION logInfo{};
   BY_HANDLE_FILE_INFORMATION namedInfo{};
-  const bool same = GetFileInformationByHandle(logHandle, &logInfo) &&
-                    GetFileInformationByHandle(named, &namedInfo) && SameIdentity(logInfo, namedInfo);
-  CloseHandle(named);
-  return same;
+  return named.IsValid() && GetFileInformationByHandle(logHandle, &logInfo) &&
+         GetFileInformationByHandle(named.Get(), &namedInfo) && SameIdentity(logInfo, namedInfo);
 }
 
 }  // namespace os
